The find and replace code states its search rules in several places. The search flags always carry the dialog's direction, so checking a selection and replacing all matches must each strip that direction out again. The single wrap around the document is written inline in findNext, between the caret handling and the "not found" message. Anyone changing how a match is searched has to keep these places in step by hand. Each rule should be stated once, so that the public operations read as plain steps. Matches found, replacements, counts, undo behaviour and messages must stay exactly as they are.

The awkwardness starts in flagsFor. It turns match case, whole words and direction into one set of flags, and a false down always adds FindBackward. That suits findNext, which follows the dialog's direction. It does not suit isMatch or replaceAll, because both need a forward search whatever the dialog says. Each of them therefore calls flagsFor and masks FindBackward out again.

Two separate ideas are mixed there: what counts as a match, and which way to look for it. Case and whole words belong to the first idea, and every search in these functions needs them. Direction belongs to the second, and only findNext needs it. If the shared function covers the first idea alone, nobody has to undo part of its answer. A further forward search could not forget the mask either, and forgetting it would only show when the user had chosen to search upwards.

So I reduce flagsFor to the two match options and call it matchFlags, since the old name suggests a complete set of flags. On top of it I put two searches. findForward runs from a cursor towards the document's end. findWrapping adds FindBackward when down is false and tries once more from the far end after a miss. Both take the document from the cursor they are given, so no caller can pass a cursor and a document that do not belong together.

A smaller option is to keep flagsFor and give it a parameter that ignores the direction. That removes the mask but leaves the find calls repeated, and a bare true or false at the call site says little. Another option is to copy the FindValues and set down to true before searching. That copies two strings to change one bool, and it hides the intent. Named searches say at the call site which behaviour is wanted.

The wrap moves out of findNext as a whole. At present findNext takes the document and the caret, searches, builds a second cursor at Start or End, searches again, and only then decides between the message and the new selection. With findWrapping it asks for a match and deals with the answer. The comment about a selected previous match stays in findNext, because it explains why the editor's own cursor is the right starting point. The comment about wrapping once goes with the code it describes.

Take a document holding "cat dog" with "cat" selected at positions 0 to 3, and a downward search for "cat". The present lines search from position 3, find nothing, place the wrap cursor at the start and find 0 to 3 again. findWrapping makes the same two find calls with the same flags, so the result is the same span. If the text were "cow" instead, both calls would return a null cursor, and findNext would still show the "not found" message and return false.

In isMatch the probe cursor stays, as does the comparison of the two spans. Only the find call changes. Suppose "cat" is selected at 3 to 6 inside "concatenate", with whole words on and the direction upward. Today FindBackward is added and then masked off, the search runs forward from 3 and finds nothing, the null cursor's positions differ from 3 and 6, and the answer is false. With findForward the flag is never added, and the same forward search gives the same false. The comment above the call, which explains why a backward search would be wrong there, remains true.

The loop in replaceAll is the other part worth separating. The function currently mixes the guard, the edit block in its own nested scope, the search loop and the report. I move the loop into replaceEach, which returns the count. The nested braces exist so that the edit block ends before the message is shown. A function body gives the same lifetime naturally, because step is destroyed when replaceEach returns, which is before replaceAll calls showMessage. The existing comment about reporting after the block has closed therefore still holds.

The loop itself also becomes simpler. It keeps a separate cursor, at, whose only job is to carry the position from one find to the next. After insertText the found cursor already stands behind the inserted text without a selection, so it can be the starting point of the next search directly. The exit test moves into the while condition, and the endless for with its break is no longer needed.

Replacing "a" by "aa" in "a ba" shows that the loop still ends. The present code finds the first match at 0, inserts, and continues from position 2 in "aa ba". The next match is at 4, the text becomes "aa baa", and the search from position 6 finds nothing, so the count is 2. replaceEach passes through the same positions 2 and 6 and also returns 2. With down false both versions still start at the document's beginning, because neither lets FindBackward reach the search.

The early returns for an empty text or a missing editor stay in front of the new calls, and so does the assignment of m_last before them. This order matters, because Find Next repeats the stored search. The new functions sit in the unnamed namespace beside isMatch, so FindAction's declaration does not change and code that uses the class compiles as before. They call only QTextDocument, QTextCursor and EditBlock, which this code already uses.

A test should pin down the places where direction and forward search meet. Replace all with down false should change every match and report the same count as with down true, and one undo should restore the original text. An upward findNext from the first match should wrap to the last one. Replacing one match with the upward direction set should still replace a selected match. EditorPrompts has a virtual showMessage, so a test can substitute it and check that the count is reported once, including when it is zero.

@@ -10,19 +10,37 @@
 namespace qv::editor {
 
 namespace {
-// Builds the search flags from the dialog's values; `down` false adds FindBackward. For example,
-// match case with upward direction gives FindCaseSensitively | FindBackward, and neither option
-// with downward gives no flags.
-QTextDocument::FindFlags flagsFor(const FindValues& v)
+// The flags for match case and whole words only; findWrapping adds the dialog's direction.
+QTextDocument::FindFlags matchFlags(const FindValues& v)
 {
   QTextDocument::FindFlags flags;
   if (v.matchCase)
     flags |= QTextDocument::FindCaseSensitively;
   if (v.wholeWords)
     flags |= QTextDocument::FindWholeWords;
+  return flags;
+}
+
+// The next match from `from` towards the document's end, whatever the dialog's direction.
+QTextCursor findForward(const QTextCursor& from, const FindValues& v)
+{
+  return from.document()->find(v.text, from, matchFlags(v));
+}
+
+// The next match from `from` in the dialog's direction. Wraps only once, from the document's start
+// when searching down or its end when searching up; a null cursor means the text is absent.
+QTextCursor findWrapping(const QTextCursor& from, const FindValues& v)
+{
+  QTextDocument::FindFlags flags = matchFlags(v);
   if (!v.down)
     flags |= QTextDocument::FindBackward;
-  return flags;
+  QTextCursor found = from.document()->find(v.text, from, flags);
+  if (found.isNull()) {
+    QTextCursor wrap(from.document());
+    wrap.movePosition(v.down ? QTextCursor::Start : QTextCursor::End);
+    found = from.document()->find(v.text, wrap, flags);
+  }
+  return found;
 }
 
 // True only when the selection equals the search text under the chosen case rule and a search from
@@ -39,10 +57,27 @@
   probe.setPosition(c.selectionStart());
   // The search always runs forward here: a backward search from the selection's start would skip
   // the selected text and find an earlier match instead.
-  const QTextCursor found = c.document()->find(v.text, probe, flagsFor(v) & ~QTextDocument::FindBackward);
+  const QTextCursor found = findForward(probe, v);
   // Example: with whole words on, selecting "cat" inside "concatenate" passes the text compare,
   // but the search finds a later match or none, so the spans differ and false is returned.
   return found.selectionStart() == c.selectionStart() && found.selectionEnd() == c.selectionEnd();
+}
+
+// Replaces every match from the document's start to its end as one undo step; returns how many.
+int replaceEach(QTextDocument* doc, const FindValues& v)
+{
+  int count = 0;
+  QTextCursor edit(doc);
+  EditBlock step(edit);
+  QTextCursor found = findForward(QTextCursor(doc), v);
+  while (!found.isNull()) {
+    // If the replacement contains the search text (e.g. "a" by "aa"), the search resumes after
+    // the insertion, so the loop still ends.
+    found.insertText(v.replaceWith);
+    ++count;
+    found = findForward(found, v);
+  }
+  return count;
 }
 } // namespace
 
@@ -60,18 +95,9 @@
   state()->m_last = v;
   if (v.text.isEmpty() || !editor())
     return false;
-  QTextDocument* doc = editor()->document();
-  const QTextCursor from = editor()->textCursor();
   // If the caret has a selection (such as the previous match), QTextDocument::find starts past it,
   // so repeated calls step from match to match.
-  QTextCursor found = doc->find(v.text, from, flagsFor(v));
-  // Wraps only once, from the document's start when searching down or its end when searching up; a
-  // second miss means the text is absent.
-  if (found.isNull()) {
-    QTextCursor wrap(doc);
-    wrap.movePosition(v.down ? QTextCursor::Start : QTextCursor::End);
-    found = doc->find(v.text, wrap, flagsFor(v));
-  }
+  const QTextCursor found = findWrapping(editor()->textCursor(), v);
   if (found.isNull()) {
     editorPrompts().showMessage(tr("Search string '%1' not found.").arg(v.text));
     return false;
@@ -102,25 +128,7 @@
   state()->m_last = v;
   if (v.text.isEmpty() || !editor())
     return 0;
-  QTextDocument* doc = editor()->document();
-  QTextCursor edit(doc);
-  int count = 0;
-  {
-    EditBlock step(edit);
-    // The loop always runs forward from the document's start, whatever the dialog's direction.
-    const QTextDocument::FindFlags flags = flagsFor(v) & ~QTextDocument::FindBackward;
-    QTextCursor at(doc);
-    for (;;) {
-      QTextCursor found = doc->find(v.text, at, flags);
-      if (found.isNull())
-        break;
-      // If the replacement contains the search text (e.g. "a" by "aa"), the search resumes after
-      // the insertion, so the loop still ends.
-      found.insertText(v.replaceWith); // continues after the inserted text, so it is never searched again
-      at = found;
-      ++count;
-    }
-  }
+  const int count = replaceEach(editor()->document(), v);
   // The count is reported after the edit block has closed, and also when it is zero.
   editorPrompts().showMessage(tr("%n replacement(s) made.", nullptr, count));
   return count;
